The benchmarks time a steady world: components that update, routines that wait, preferences, and a scene being loaded or built. No case times objects coming and going. A shooter does that constantly, so a slowdown there would go unnoticed. Add workloads for copying and destroying small object hierarchies every frame, for switching pooled objects on and off every frame, and for unloading the 5,000-object scene. The first two should be compared with plain C++ doing the same job. Each new workload should report an error when the engine did not do the work. Existing workloads should keep their names and timed work.

The registration block names six cases: update_dispatch, routines_idle, prefs_flush, scene_load, json_parse_5k and scene_build_5k. Going by these names and by the build code, objects are created before or during a measurement, but no case has their removal as its subject. scene_build_5k times the builder's step, takeRoots, addScene and commitStaged, and the world is then dropped after the clock has stopped. So the cost of destroying objects, of copying them and of switching them on and off has no figure of its own.

These three operations are the structural part of play. A weapon effect is either copied from a prototype and destroyed soon after, or taken from a pool and activated. World offers copy, destroy and unloadScenesExceptKept, and Object offers setActive. Each of them probably touches the callback lists, the component memory and the hierarchy, so a regression there is unlikely to appear in a loop that only calls onFrame.

I want three separate cases rather than one mixed workload. Copy with destroy, activation and whole-scene teardown are likely to fail or slow down for different reasons, and a single number would hide which one moved. Copy and destroy stay together, because a steady state needs both: if a frame only copied, the world would grow with each sample and the median would depend on the number of samples.

For spawn_destroy, every frame first marks the previous frame's copies for destruction, then makes 200 new copies, then runs the frame. World documents that destroy takes effect at the end of the frame, so the old and new copies overlap briefly, as they would in a game. The prototype has a Spinner, a BenchMover and a child with a BenchLabel. That way a copy covers a hierarchy, described fields, a string and a component that joins the per-frame list.

The baseline for that case is a PlainShot holding the same kinds of values, cloned onto the heap through a virtual call, updated once and then released. It swaps its two vectors and clears the old one after the updates, which matches the engine's order. It is deliberately the lean version a programmer would write by hand, not an imitation of the engine's storage, since the existing comparisons are also meant to show what the engine layer costs over plain code.

The plain types belong in ridgefire_bench next to PlainSpinner. The comment there explains that external linkage keeps the compiler from seeing the whole hierarchy and turning virtual calls into direct ones. The new baselines rely on the same property, so the comment can no longer speak of the dispatch comparison alone.

For pool_toggle, I need every object to switch in every frame, because calling setActive with the current value probably returns early and would flatter the figure. The rule is that a place is on when the place plus the frame number is even. In frame 0, place 0 is on and place 1 is off. In frame 1 they swap. Over frames 1 to 4, place 0 goes off, on, off, on, which makes two enables and two disables, and place 1 gets the same totals in the opposite order.

That rule also gives a cheap correctness check. Pooled counts its onEnable and onDisable calls, and PlainPooled counts its own in the same way. Both sides run one sample per iteration and the same warm-up, so their counters must be equal at the end. If the engine dropped a single callback on place 0 in the example above, it would hold 2 and 1 against 2 and 2, and the case would report an error instead of a suspiciously good time.

The counters have to start from a known point. Creating a component on an active object calls onEnable, and switching the odd places off during set-up calls onDisable, so I reset both counters after the set-up. The plain side simply starts with its active flag in the frame 0 position and its counters at zero. This keeps set-up calls out of the comparison without depending on exactly when the first onEnable arrives.

spawn_destroy needs a check too. After the last frame, the world should hold that frame's 200 copies and the prototype, so findAll should return 201 Spinner components and 201 BenchLabel components. If destruction stopped working, the count would exceed 201 after the second frame. If children were no longer copied, there would be only one BenchLabel. Both searches run after the samples, so they do not affect the timing.

The unload case needs a fully built scene before its clock starts, and that is exactly the work inside the lambda of sceneBuild5k. Copying those lines would leave two versions of the parse, step and commit sequence to keep in step. I prefer to move them into one helper, buildScene, that returns the scene's id together with the time the build took. sceneBuild5k then returns only the seconds, and the unload case uses only the id.

The timed region of the build must not change. It still runs from step to commitStaged, with parsing before it and the checks after it. A parse failure still notes the builder's error and gives 0.0 seconds. In that situation the id stays kKeptScene, so the unload case goes on harmlessly, and the first problem noted is the one reported.

There is one small difference in the build check. At present checkLoaded compares both the name and the root count, while sceneBuild5k compares only the root count. A record with the right number of roots but the name "Other" is refused by the first and accepted by the second. With a shared holdsBenchScene, both refuse it. The builder path passes kSceneName to addScene itself, so a correct run gives the same result as today, and both message texts stay as they are.

After unloading, I accept either a missing scene record or a record without roots, because the contract is that the scene's objects are destroyed, not how the record is kept. I use runSamples there, without a baseline, as the two neighbouring 5k cases do. The two per-frame cases are registered after routines_idle and the unload after scene_build_5k, so the existing cases keep their order relative to each other. What remains to be checked is that the summary code accepts additional case names, which it probably does, since it works from the published counters.

@@ -31,7 +31,7 @@
 
 #include "bench_support.h"
 
-// The plain-C++ side of the dispatch comparison has external linkage on purpose: inside an
+// The plain-C++ side of the virtual-call comparisons has external linkage on purpose: inside an
 // anonymous namespace the compiler sees the whole hierarchy and turns the virtual call into a
 // direct, inlined one (see CMakeLists.txt for the speculative form of the same thing), which is
 // not what a loop of virtual calls costs in a game with many component types.
@@ -45,6 +45,46 @@
 struct PlainSpinner : Updatable {
     float acc = 0.0f;
     void update(float dt) override { acc += dt; }
+};
+
+// A shot as a hand-written game holds it: the values of the engine's object, of its child and
+// of their components in one class, cloned onto the heap.
+struct PlainTrail {
+    std::string name;
+    std::string text;
+    float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    int32_t priority = 0;
+};
+
+struct PlainShot : Updatable {
+    std::string name;
+    float speed = 0.0f;
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    bool looping = false;
+    float acc = 0.0f;
+    PlainTrail trail;
+    void update(float dt) override { acc += dt; }
+    virtual std::unique_ptr<PlainShot> clone() const { return std::make_unique<PlainShot>(*this); }
+};
+
+// A pooled object by hand: a flag, and a virtual call each time it changes.
+struct PlainPooled : Updatable {
+    int64_t enables = 0;
+    int64_t disables = 0;
+    float acc = 0.0f;
+    bool active = false;
+    void update(float dt) override { acc += dt; }
+    virtual void onEnable() { ++enables; }
+    virtual void onDisable() { ++disables; }
+    void setActive(bool on) {
+        if (active == on) return;
+        active = on;
+        if (on) {
+            onEnable();
+        } else {
+            onDisable();
+        }
+    }
 };
 
 }  // namespace ridgefire_bench
@@ -105,6 +145,16 @@
 
 struct Waiter : rf::Component {};
 
+// Counts its switches, so the pooling case can tell that each of them reached the component.
+struct Pooled : rf::Component {
+    int64_t enables = 0;
+    int64_t disables = 0;
+    float acc = 0.0f;
+    void onEnable() { ++enables; }
+    void onDisable() { ++disables; }
+    void onFrame() { acc += time().deltaTime(); }
+};
+
 rf::Routine waitForAges() {
     co_await rf::seconds(1e9);
 }
@@ -148,6 +198,7 @@
         auto r = std::make_unique<rf::TypeRegistry>();
         r->addComponent<Spinner>("BenchSpinner");
         r->addComponent<Waiter>("BenchWaiter");
+        r->addComponent<Pooled>("BenchPooled");
         r->addComponent<BenchMover>("BenchMover");
         r->addComponent<BenchHealth>("BenchHealth");
         r->addComponent<BenchLabel>("BenchLabel");
@@ -224,6 +275,127 @@
         });
     if (world.routines().count() != static_cast<size_t>(kRoutineCount)) {
         state.SkipWithError("a routine stopped waiting");
+    }
+}
+
+// --- spawning: 200 copies and 200 destructions per frame, against clones on the heap ---------
+
+constexpr int kSpawnCount = 200;
+constexpr const char* kTrailText = "Tracer trail, fades out over half a second";
+
+// Each frame destroys the copies of the frame before and makes new ones, so the world keeps its
+// size from sample to sample. A copy is an object with two components and a child with one.
+void spawnDestroy(benchmark::State& state) {
+    rf::Log log;
+    rf::World world(benchTypes(), quietLog(log), kSeed);
+    rf::Object& shot = world.createObject("Shot");
+    shot.add<Spinner>();
+    BenchMover& mover = shot.add<BenchMover>();
+    mover.speed = 40.0f;
+    mover.direction = rf::Vec3{0, 0, 1};
+    world.createObject("Trail", &shot).add<BenchLabel>().text = kTrailText;
+    std::vector<rf::ObjectId> live;
+    live.reserve(kSpawnCount);
+
+    ridgefire_bench::PlainShot plainShot;
+    plainShot.name = "Shot";
+    plainShot.speed = 40.0f;
+    plainShot.direction[2] = 1.0f;
+    plainShot.trail.name = "Trail";
+    plainShot.trail.text = kTrailText;
+    std::vector<std::unique_ptr<ridgefire_bench::PlainShot>> plainLive, plainNext;
+    plainLive.reserve(kSpawnCount);
+    plainNext.reserve(kSpawnCount);
+
+    const float dt = static_cast<float>(kFrameSeconds);
+    runPaired(
+        state, kFrameWarmup,
+        [&] {
+            return secondsOf([&] {
+                for (rf::ObjectId id : live) {
+                    if (rf::Object* o = world.get(id)) world.destroy(*o);
+                }
+                live.clear();
+                for (int i = 0; i < kSpawnCount; ++i) live.push_back(world.copy(shot).id());
+                world.runFrame(kFrameSeconds);
+            });
+        },
+        [&] {
+            return secondsOf([&] {
+                for (int i = 0; i < kSpawnCount; ++i) plainNext.push_back(plainShot.clone());
+                for (const auto& o : plainNext) o->update(dt);
+                plainLive.swap(plainNext);
+                plainNext.clear();
+                benchmark::ClobberMemory();
+            });
+        });
+    // The last frame's copies and the original; every earlier copy has gone.
+    const size_t expected = static_cast<size_t>(kSpawnCount) + 1;
+    if (world.findAll<Spinner>().size() != expected ||
+        world.findAll<BenchLabel>().size() != expected) {
+        state.SkipWithError("the world does not hold just the last frame's copies");
+    }
+}
+
+// --- pooling: 1,000 objects switched per frame, against a flag and a virtual call ------------
+
+constexpr int kPoolCount = 1'000;
+
+// Neighbours take turns, so every frame switches every object and half of them are on.
+bool pooledOn(size_t place, int64_t frame) {
+    return (static_cast<int64_t>(place) + frame) % 2 == 0;
+}
+
+void poolToggle(benchmark::State& state) {
+    rf::Log log;
+    rf::World world(benchTypes(), quietLog(log), kSeed);
+    std::vector<Pooled*> pool;
+    std::vector<std::unique_ptr<ridgefire_bench::PlainPooled>> plainPool;
+    pool.reserve(kPoolCount);
+    plainPool.reserve(kPoolCount);
+    for (size_t i = 0; i < static_cast<size_t>(kPoolCount); ++i) {
+        Pooled& p = world.createObject("Pooled").add<Pooled>();
+        p.object().setActive(pooledOn(i, 0));
+        // Only the switches of the frames count, not those of the set-up.
+        p.enables = 0;
+        p.disables = 0;
+        pool.push_back(&p);
+        plainPool.push_back(std::make_unique<ridgefire_bench::PlainPooled>());
+        plainPool.back()->active = pooledOn(i, 0);
+    }
+    int64_t frame = 0;
+    int64_t plainFrame = 0;
+    const float dt = static_cast<float>(kFrameSeconds);
+    runPaired(
+        state, kFrameWarmup,
+        [&] {
+            ++frame;
+            return secondsOf([&] {
+                for (size_t i = 0; i < pool.size(); ++i) {
+                    pool[i]->object().setActive(pooledOn(i, frame));
+                }
+                world.runFrame(kFrameSeconds);
+            });
+        },
+        [&] {
+            ++plainFrame;
+            return secondsOf([&] {
+                for (size_t i = 0; i < plainPool.size(); ++i) {
+                    plainPool[i]->setActive(pooledOn(i, plainFrame));
+                }
+                for (const auto& o : plainPool) {
+                    if (o->active) o->update(dt);
+                }
+                benchmark::ClobberMemory();
+            });
+        });
+    // Both sides ran the same number of frames, so their counts agree object by object.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]->enables != plainPool[i]->enables ||
+            pool[i]->disables != plainPool[i]->disables) {
+            state.SkipWithError("a pooled object missed a switch");
+            return;
+        }
     }
 }
 
@@ -485,9 +657,14 @@
     return sceneAssets().dir;
 }
 
+// Whether scene `id` is the benchmark's, with all its root objects.
+bool holdsBenchScene(const rf::World& world, uint32_t id) {
+    const rf::SceneRecord* scene = world.scene(id);
+    return scene && scene->name == kSceneName && scene->roots.size() == kSceneObjects;
+}
+
 void checkLoaded(const rf::World& world, Problem& problem) {
-    const rf::SceneRecord* scene = world.scene(world.activeSceneId());
-    if (!scene || scene->name != kSceneName || scene->roots.size() != kSceneObjects) {
+    if (!holdsBenchScene(world, world.activeSceneId())) {
         problem.note("the benchmark scene did not load");
     }
 }
@@ -544,6 +721,30 @@
     problem.report(state);
 }
 
+struct BuiltScene {
+    uint32_t id = rf::World::kKeptScene;  // stays so when the file does not parse
+    double seconds = 0.0;                 // from the parsed document to live objects
+};
+
+// Makes the scene file a scene of `world`; only the part after parsing is timed.
+BuiltScene buildScene(rf::World& world, const SceneAssets& assets, Problem& problem) {
+    BuiltScene built;
+    rf::SceneBuilder builder(world, assets.dir, assets.file);
+    if (!builder.parse()) {
+        problem.note(builder.error());
+        return built;
+    }
+    built.seconds = secondsOf([&] {
+        builder.step(SIZE_MAX);
+        std::vector<rf::ObjectId> roots = builder.takeRoots();
+        built.id = world.addScene(kSceneName, 0);
+        world.commitStaged(roots, built.id);
+    });
+    if (builder.failed()) problem.note(builder.error());
+    if (!holdsBenchScene(world, built.id)) problem.note("the scene did not build");
+    return built;
+}
+
 // From the parsed document to live objects: create, bind fields, add to a scene.
 void sceneBuild5k(benchmark::State& state) {
     const SceneAssets& assets = sceneAssets();
@@ -555,21 +756,27 @@
     runSamples(state, kSceneWarmup, [&] {
         rf::Log log;
         rf::World world(benchTypes(), quietLog(log), kSeed);
-        rf::SceneBuilder builder(world, assets.dir, assets.file);
-        if (!builder.parse()) {
-            problem.note(builder.error());
-            return 0.0;
-        }
-        uint32_t sceneId = 0;
-        double s = secondsOf([&] {
-            builder.step(SIZE_MAX);
-            std::vector<rf::ObjectId> roots = builder.takeRoots();
-            sceneId = world.addScene(kSceneName, 0);
-            world.commitStaged(roots, sceneId);
-        });
-        if (builder.failed()) problem.note(builder.error());
-        const rf::SceneRecord* scene = world.scene(sceneId);
-        if (!scene || scene->roots.size() != kSceneObjects) problem.note("the scene did not build");
+        return buildScene(world, assets, problem).seconds;
+    });
+    problem.report(state);
+}
+
+// The other end of a scene's life: every object and component destroyed at once. Each sample
+// builds its own scene first, outside the figure.
+void sceneUnload5k(benchmark::State& state) {
+    const SceneAssets& assets = sceneAssets();
+    if (!assets.ok) {
+        state.SkipWithError("cannot write the benchmark scene");
+        return;
+    }
+    Problem problem;
+    runSamples(state, kSceneWarmup, [&] {
+        rf::Log log;
+        rf::World world(benchTypes(), quietLog(log), kSeed);
+        const uint32_t id = buildScene(world, assets, problem).id;
+        double s = secondsOf([&] { world.unloadScenesExceptKept(); });
+        const rf::SceneRecord* left = world.scene(id);
+        if (left && !left->roots.empty()) problem.note("the scene did not unload");
         return s;
     });
     problem.report(state);
@@ -580,10 +787,13 @@
 [[maybe_unused]] const bool kRegistered = [] {
     add("update_dispatch", updateDispatch, kFrameSamples);
     add("routines_idle", routinesIdle, kFrameSamples);
+    add("spawn_destroy", spawnDestroy, kFrameSamples);
+    add("pool_toggle", poolToggle, kFrameSamples);
     add("prefs_flush", prefsFlush, kPrefsSamples);
     add("scene_load", sceneLoad, kSceneSamples);
     add("json_parse_5k", jsonParse5k, kSceneSamples);
     add("scene_build_5k", sceneBuild5k, kSceneSamples);
+    add("scene_unload_5k", sceneUnload5k, kSceneSamples);
     return true;
 }();
 
